When a script frees a bitmap that a living brush still uses as its fill pattern, the brush correctly reports no bitmap, but the table of brush bitmaps keeps the useless entry. The periodic clean-up passes over it because it only considers freed brushes, so long-lived brushes with short-lived bitmaps fill the table with dead records and push the next clean-up further away. Treat a freed bitmap like a freed brush: its entry should go in the clean-up, and also when that brush's bitmap is next looked up or set. What scripts read and draw must not change.

The table maps a brush address to a Pattern, which holds the bitmap pointer and two ObjectLife records, one for the brush and one for the bitmap. The lives make the raw pointers safe to keep, because either object can be freed without the table being told. An entry is therefore only useful while both objects exist, and it becomes dead weight as soon as one of them is gone.

The present code applies that rule in only one of the two places that need it. brushBitmap checks brushLife->alive, compares brushLife with brush.life(), checks bitmapLife->alive, and returns nullptr if any of these fails. The sweep, however, erases an entry only when brushLife->alive is false. A brush that outlives its bitmap thus owns an entry that can never yield a bitmap again, and the sweep keeps it for as long as the brush lives. brushBitmap recognises the same entry as useless on every call and leaves it where it is.

This order of events is easy to reach from a script: set a canvas brush's Bitmap, fill something, free the bitmap, and never set the property back to nil. The brush belongs to the canvas and lives on. The answer given to the script is already right, so the fault lies in bookkeeping and not in drawing. It does have a second effect, though. The sweep computes its next threshold from the number of entries that survive, so dead entries that are counted as survivors also postpone the next sweep.

Take 64 living brushes whose bitmaps have all been freed, and then give a 65th brush a bitmap. Under the present lines the size of 64 is not below sweepAt, so the sweep runs, but it erases nothing because every brush is alive. It sets sweepAt to 128, and the table ends with 65 entries, of which one is usable. Under the new lines the same sweep erases all 64 entries, sweepAt stays at 64, and the table ends with the single new entry.

The smaller case is one brush whose bitmap is freed, followed by a read. Today brushBitmap returns nullptr and the table still holds one entry. Afterwards it returns nullptr as well, but the table is empty, and the next read ends at the failed find. The result is the same in both versions, which matters because the drawing wrappers call applyBrushPattern with the canvas brush, and a null bitmap has to keep meaning the brush's own colour and style.

I want the rule stated once, so Pattern gets usable(), which asks whether both objects are alive, and madeFor(), which tells this brush from an earlier one at the same address. The sweep needs only usable(), since it has a key but no brush that it may safely dereference. Looking up a particular brush needs both checks. A small findPattern does that lookup, erases an entry that fails either check, and returns a pointer to a good entry or null. brushBitmap then reduces to returning the entry's bitmap or null.

Changing only the sweep's predicate would be the shortest fix, but the sweep runs only once the table has reached its threshold. A program with a handful of brushes would never get there, although each lookup already finds out that the entry is dead. Erasing at that moment costs one map erase and needs no new trigger. The opposite approach, in which the bitmap reports its own destruction, would need a hook in the object model and would tie bitmaps to a table that they know nothing about today. The lives already carry the information.

setBrushBitmap should judge entries by the same rule. If findPattern returns an entry, the brush already has a valid place in the table, so I update the bitmap and its life there and leave brushLife as it is. Otherwise any dead entry for that address has just been erased, and the function sweeps and inserts as before. One consequence is that replacing a living bitmap no longer reaches sweep(), which is fine because the table does not grow in that case. I assign bitmapLife before bitmap: life() may allocate, and if it throws, the entry still describes the old bitmap consistently.

Locking stays simple. brushBitmap now modifies the table, but it already takes patternsLock() exclusively, so a read that erases is as safe as a write. findPattern must not take the lock itself, because std::mutex is not recursive and both callers hold it, and its comment should say so. The pointer it returns refers to a map node, and I use it only under the lock and before any other change to the table.

Tests can pin down the behaviour through the public functions: a brush whose bitmap is freed reads as null, reads as null again on a second call, and then accepts a new bitmap and returns it. Replacing one living bitmap with another should return the second. It is also worth giving well over 64 living brushes bitmaps, freeing half of those bitmaps, adding more brushes, and checking that the brushes with living bitmaps still return them. The table size is internal to the file, so the reclaiming itself has to be confirmed by reading the code or with a debugger.

@@ -1,5 +1,7 @@
 // Brush bitmaps: which bitmap each brush fills with, held by reference as the
 // scripting dialect does (drawing on the bitmap later changes the pattern).
+// A brush may outlive its bitmap: it then has none, as if it was never given
+// one, and its entry here is dropped.
 #include "scriptlib/brush_bitmaps.h"
 
 #include "graphics/painter_canvas.h"
@@ -19,6 +21,12 @@
     std::shared_ptr<const objectmodel::ObjectLife> brushLife;
     objectmodel::BitmapObject* bitmap = nullptr;
     std::shared_ptr<const objectmodel::ObjectLife> bitmapLife;
+
+    // Both objects still exist; once either is freed the entry is of no use.
+    bool usable() const { return brushLife->alive && bitmapLife->alive; }
+    // The entry was made for this very brush, not for an earlier one that was
+    // freed at the same address.
+    bool madeFor(const objectmodel::BrushObject& brush) const { return brushLife == brush.life(); }
 };
 
 std::mutex& patternsLock()
@@ -33,13 +41,29 @@
     return all;
 }
 
-// Entries of freed brushes go when the table has doubled since the last sweep.
+// The brush's entry; null when it has none. An entry whose bitmap was freed,
+// or that a freed brush left at this address, is erased on the way. The caller
+// holds patternsLock(); the pointer is good until the table changes.
+Pattern* findPattern(const objectmodel::BrushObject& brush)
+{
+    auto found = patterns().find(&brush);
+    if (found == patterns().end())
+        return nullptr;
+    Pattern& p = found->second;
+    if (p.usable() && p.madeFor(brush))
+        return &p;
+    patterns().erase(found);
+    return nullptr;
+}
+
+// Entries of freed brushes and of freed bitmaps go when the table has doubled
+// since the last sweep.
 void sweep()
 {
     static std::size_t sweepAt = 64;
     if (patterns().size() < sweepAt)
         return;
-    std::erase_if(patterns(), [](const auto& entry) { return !entry.second.brushLife->alive; });
+    std::erase_if(patterns(), [](const auto& entry) { return !entry.second.usable(); });
     sweepAt = std::max<std::size_t>(64, 2 * patterns().size());
 }
 
@@ -48,13 +72,8 @@
 objectmodel::BitmapObject* brushBitmap(const objectmodel::BrushObject& brush)
 {
     std::lock_guard guard(patternsLock());
-    auto found = patterns().find(&brush);
-    if (found == patterns().end())
-        return nullptr;
-    const Pattern& p = found->second;
-    if (!p.brushLife->alive || p.brushLife != brush.life() || !p.bitmapLife->alive)
-        return nullptr;
-    return p.bitmap;
+    const Pattern* held = findPattern(brush);
+    return held ? held->bitmap : nullptr;
 }
 
 void setBrushBitmap(const objectmodel::BrushObject& brush, objectmodel::BitmapObject* bitmap)
@@ -62,6 +81,12 @@
     std::lock_guard guard(patternsLock());
     if (!bitmap) {
         patterns().erase(&brush);
+        return;
+    }
+    // A brush with a living bitmap keeps its entry, so the table does not grow.
+    if (Pattern* held = findPattern(brush)) {
+        held->bitmapLife = bitmap->life();
+        held->bitmap = bitmap;
         return;
     }
     sweep();
